The system tests share one X server, but some put the monitors or the current desktop back only in their last statements. A failed assertion before that leaves a later test to start on the wrong desktop or with an extra monitor, and so to fail for a reason of its own. The long test of the window manager's desktops also hides its window checks when an early desktop check fails. Monitors and the current desktop should be restored however a test ends, and those window checks should run independently. Keep the existing checks, and cover the restoring itself.

The clearest case is the test of the window manager's desktops. It asks for desktop 1, later for desktop 3, and asks for desktop 0 only in its closing lines, under a comment saying that other tests expect their new windows there. Between the request for desktop 3 and that return stands an `ASSERT_TRUE` on `eventually`. A failed `ASSERT_TRUE` returns from the test body at once, so the request for desktop 0 is never sent.

Suppose that assertion fails because the window is not mapped in time. Under the present lines the window manager stays on desktop 3 after the test has ended. The panel test, if it runs afterwards in a shuffled or repeated run, waits for `facts.desktop == 0u` on its dock window. The window manager puts that window on desktop 3, so the panel test fails although nothing is wrong with panels. With the new lines the early return destroys a guard that asks for desktop 0, and the panel test starts where it expects to.

Monitors have the same weakness. In the clock test and in the test of screens and panels, `xrandr` creates LEFT with nothing prepared beforehand to remove it. The removal probably sits at the end of each body, behind further assertions. The tests with WORK and with LEFT and RIGHT already solve this with a local `Restore` struct whose destructor runs `xrandr --delmonitor`, and the keyboard map test has a third `Restore` that holds a `std::function`. The right idea is there, but it is written three times and missing elsewhere.

I therefore generalise the keyboard map version into one small class in the fixture, `PutBack`, which runs a function in its destructor. Two helpers build on it: `removesMonitors` takes monitor names, and `returnsToFirstDesktop` takes nothing. Both are `[[nodiscard]]`, because a guard that is not kept in a variable would run at once, before the change it is meant to undo. Copying is deleted so that one restore cannot run twice. Returning the guard by value still works, since C++17 constructs it directly in the caller's variable.

The obvious alternative is a `TearDown` in the fixture that always resets everything. I decide against it for two reasons. It would start `xrandr` for tests that never touch a monitor, and it would need a fixed list of monitor names far away from the tests that invent them. A guard next to the change says what that test touches. It also works for the keyboard map, whose old rows exist only inside the test.

The monitor guard deliberately avoids the fixture's `xrandr` helper, which records a failure on a non-zero exit. When a test has already removed LEFT itself, or stopped before creating it, the guard's removal has nothing to remove and probably exits with an error. That must not count as a failure, so the guard ignores the exit code, just as the existing `Restore` structs do. The cost is one more short process per monitor in tests that already clean up after themselves.

The desktop guard needs more than a flush. The message only asks the window manager to switch, and the next test could connect before the switch has happened. It would then read the old desktop, or count a late switch as its own, which matters for a test that expects `switches == 1`. The guard therefore calls `syncWithWindowManager(bound)` on the test's own connection. That returns once the window manager has handled the earlier requests, or when the bound runs out.

Destruction order is safe. The guards use only the fixture's `server()`, `x` and `bound`, which outlive the test body, and they never pump the loop, so no handler with references to local variables runs while they work. The keyboard map guard does refer to locals, namely `usualSyms`, `movedSyms` and `setMapping`. Those are declared before it and are therefore destroyed after it.

The second part of the need is the length of the desktop test. It checks the desktops' identity and a switch, then where a moved window lives, and finally when a window counts as being on screen. If the pump for `switches == 1` fails today, the test returns before the window named "travels" is made. A fault in the switch notification thus hides everything about windows. Since each test can now rely on starting at desktop 0, I split the body at its two natural seams into three tests.

The middle test must still begin on desktop 1, because its checks compare the window's space ids with `display.spaces[1]`. It switches there itself and waits on the model's `desktops().current` instead of on a notification, so it no longer depends on what the first test checks. It gets its `display` from a fixture helper, `onlyDisplay`, which returns a record without desktops when there is not exactly one display. The `ASSERT_EQ` on four desktops catches that case, and the checks after the window's creation stay as they are.

The last test sends its own window from desktop 0 to desktop 3 and waits until it is unmapped. Its count starts at zero, so the switch to desktop 3 is `switches == 1` and the return is `switches == 2`, where the present lines expect 2 and 3. The exactness is the same; only the switch to desktop 1 is missing from the sum.

I also sharpen that test at both ends. Before the switch the window must not be listed as on screen, so the later `EXPECT_FALSE(listed())` is compared with a known start. After the return to desktop 0 the window must drop out of the list again. I pump for that last fact instead of checking it once, because the window list may follow the notification a little later. Both expectations rest on the rule that the test already checks: a window whose desktop is not current is not listed, even when it is mapped.

The guards need a test of their own, since a broken restore would show up only in some other test. A lambda creates both guards, renames the display to WORK, switches to desktop 2, waits until the platform sees both changes, and returns. After that the platform must show the former monitor name and desktop 0. The guard's list starts with UNMADE, a name that no monitor has, so the test also shows that one removal with nothing to do does not stop the next. I use WORK on the output `screen` because another test already relies on that setup to rename the first monitor.

The request for another desktop is now written in one place, `switchDesktop`, which the tests and the desktop guard share. The panel test keeps its local `toDesktop`, because that lambda also clears the count of changes before each switch. The comment on the fixture speaks of two shared steps and has to change, as does the comment about `displays`, which mentions ids and moves that its test no longer contains.

@@ -28,10 +28,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds the two steps that the tests share: making a window that the platform already knows, and
-// changing the monitors from outside.
+// Adds the steps that the tests share: making a window that the platform already knows, changing
+// the monitors and the current desktop from outside, and putting back what was changed on the
+// server.
 class EngineSystemTest : public EngineOnX11 {
  protected:
+  // Runs its function when the block that holds it is left, also through a failed assertion, which
+  // returns from the test at once. Made before the change it undoes, so that the change never
+  // stands without it.
+  class PutBack {
+   public:
+    explicit PutBack(std::function<void()> run) : run_(std::move(run)) {}
+    ~PutBack() { run_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+   private:
+    std::function<void()> run_;
+  };
+
   // Returns once the platform lists the window as a client, so a caller may look it up by its id
   // at once. The options are key=value pairs parted by tabs. A window that is not listed in time
   // is recorded as a failure, but its id still comes back and the test goes on.
@@ -48,7 +63,63 @@
     args.insert(args.begin(), testing::findProgram("xrandr"));
     EXPECT_EQ(server().start(args)->wait(10s), 0) << args[1];
   }
+
+  // Asks the window manager for another current desktop, as a pager would. It switches in its own
+  // time and the platform learns of it through events, so callers pump for the result.
+  void switchDesktop(std::uint32_t desktop) {
+    x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {desktop, 0, 0, 0, 0});
+    x->flush();
+  }
+
+  // Removes the named monitors in the end. It starts xrandr without the helper above, so a removal
+  // that fails, as when the test removed the monitor itself or ended before making it, adds no
+  // failure of its own.
+  [[nodiscard]] PutBack removesMonitors(std::vector<std::string> names) {
+    return PutBack([this, names = std::move(names)] {
+      for (const std::string& name : names)
+        server().start({testing::findProgram("xrandr"), "--delmonitor", name})->wait(10s);
+    });
+  }
+
+  // Goes back to desktop 0 in the end, where tests expect their new windows. Waits for the window
+  // manager, or the next test could still hear this switch and take it for one of its own.
+  [[nodiscard]] PutBack returnsToFirstDesktop() {
+    return PutBack([this] {
+      switchDesktop(0);
+      x->syncWithWindowManager(bound);
+    });
+  }
+
+  // The one display that the server starts with, its desktops by index. When there is not exactly
+  // one, the answer has no desktops, which the callers' check of their number then catches.
+  DisplaySpaces onlyDisplay() {
+    const auto displays = platform->spaces()->managedDisplaySpaces();
+    if (!displays || displays->size() != 1) return {};
+    return displays->front();
+  }
 };
+
+// A failed assertion returns from the middle of a test. The block below returns in the same way,
+// while a monitor and the current desktop are changed.
+TEST_F(EngineSystemTest, MonitorsAndTheDesktopArePutBackWhenATestIsLeftHalfway) {
+  const auto monitor = [&] { return platform->desktop().monitors().at(0).name; };
+  const auto desktop = [&] { return platform->desktop().desktops().current; };
+  const std::string before = monitor();
+  ASSERT_NE(before, "WORK");
+  ASSERT_EQ(desktop(), 0u);
+  const auto leftHalfway = [&] {
+    // No monitor has the first name: a removal with nothing to do must not stop the next one.
+    const PutBack monitors = removesMonitors({"UNMADE", "WORK"});
+    const PutBack shown = returnsToFirstDesktop();
+    xrandr({"--setmonitor", "WORK", "1920/508x1080/286+0+0", "screen"});
+    switchDesktop(2);
+    return pump([&] { return monitor() == "WORK" && desktop() == 2u; });
+  };
+  // Without both changes seen first, the wait after this would prove nothing.
+  ASSERT_TRUE(leftHalfway()) << monitor() << ", desktop " << desktop();
+  EXPECT_TRUE(pump([&] { return monitor() == before && desktop() == 0u; }))
+      << monitor() << ", desktop " << desktop();
+}
 
 TEST_F(EngineSystemTest, TheWorkspaceHearsLaunchActivationAndTermination) {
   std::vector<std::pair<WorkspaceEvent, std::int32_t>> heard;
@@ -172,6 +243,7 @@
     if (change.kind == K::systemSleeping || change.kind == K::systemWoke || change.kind == K::screensChanged)
       heard.push_back(change.kind);
   });
+  const PutBack monitors = removesMonitors({"LEFT"});
   // A monitor comes while the program sleeps in its wait; the suspend ends right then.
   xrandr({"--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
   // Waits up to five seconds until the monitor change lies unread on the platform's socket. The
@@ -341,15 +413,12 @@
   };
   const auto usualSyms = mapping(usual), movedSyms = mapping(moved);
   ASSERT_EQ(usualSyms.at(0), keysymB);
-  // Runs its function when the test is left, also through a failed assertion. Both rows are read
-  // before it is made, and being declared earlier they are still there when it runs.
-  struct Restore {
-    std::function<void()> run;
-    ~Restore() { run(); }
-  } restore{[&] {
+  // Both rows are read before this is made, and being declared earlier they are still there when
+  // it runs.
+  const PutBack keys([&] {
     setMapping(usual, usualSyms);
     setMapping(moved, movedSyms);
-  }};
+  });
 
   // Asking before the change makes the platform read the keyboard map, so that there is an old
   // answer that could wrongly be given again.
@@ -384,6 +453,7 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(*area, Rect::make(0, 40, 1920, 1040)) << "top-left coordinates for windows";
 
+  const PutBack monitors = removesMonitors({"LEFT", "RIGHT"});
   // Drops the changes that the panel caused, so the count checked below comes from the monitors.
   changes = 0;
   xrandr({"--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
@@ -423,9 +493,9 @@
   // seen afterwards was brought by this switch and not by the panel's arrival.
   const auto toDesktop = [&](std::uint32_t desktop) {
     changes = 0;
-    x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {desktop, 0, 0, 0, 0});
-    x->flush();
-  };
+    switchDesktop(desktop);
+  };
+  const PutBack shown = returnsToFirstDesktop();
   auto client = startClient();
   const xcb_window_t panel = window(*client, "type=dock\tstrut=0,0,40,0\tgeometry=1920x40+0+0");
   // The window's desktop may become known after the window itself, so both facts are waited for
@@ -447,8 +517,8 @@
   auto displays = spaces->managedDisplaySpaces();
   ASSERT_TRUE(displays);
   ASSERT_EQ(displays->size(), 1u);
-  // Refers into `displays`, which is not read again, so the ids and keys below are those from
-  // before the switches and moves.
+  // Refers into `displays`, which is not read again, so the keys below are those from before the
+  // switch.
   const DisplaySpaces& display = displays->front();
   EXPECT_EQ(display.displayIdentifier, uuidText(monitor)) << "the display's identity, which its desktops keep";
   ASSERT_EQ(display.spaces.size(), 4u);
@@ -460,11 +530,26 @@
   int switches = 0;
   auto heard = platform->workspace().addObserver(WorkspaceEvent::activeSpaceDidChange,
                                                  [&](const WorkspaceNotification&) { ++switches; });
-  x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {1, 0, 0, 0, 0});
-  x->flush();
+  const PutBack shown = returnsToFirstDesktop();
+  switchDesktop(1);
   ASSERT_TRUE(pump([&] { return switches == 1; }));
   EXPECT_EQ(spaces->managedDisplaySpaces()->front().currentSpace->uuid,
             desktopKey(display.displayIdentifier.value_or(""), 1));
+}
+
+// A window sent to a desktop that is not shown lives there alone and leaves the screen, but stays in
+// the list of all windows.
+TEST_F(EngineSystemTest, AWindowSentToAnotherDesktopLivesThereAndLeavesTheScreen) {
+  Spaces* spaces = platform->spaces();
+  ASSERT_NE(spaces, nullptr);
+  // Read once, before the switch and the move: the ids below must still name the same desktops
+  // after both.
+  const DisplaySpaces display = onlyDisplay();
+  ASSERT_EQ(display.spaces.size(), 4u);
+  // Starts from desktop 1, so that an answer that always names the first desktop would show.
+  const PutBack shown = returnsToFirstDesktop();
+  switchDesktop(1);
+  ASSERT_TRUE(pump([&] { return platform->desktop().desktops().current == 1u; }));
 
   auto client = startClient();
   const xcb_window_t w = window(*client, "title=travels");
@@ -499,28 +584,45 @@
   EXPECT_EQ(entry->layer, 0);
   EXPECT_EQ(entry->ownerPid, client->pid());
   EXPECT_FALSE(entry->onScreen);
-
-  // The window manager shows the window as it switches; until the switch itself is handled here, the
-  // window still belongs to a desktop not shown, or the old desktop's preset would take it.
+}
+
+// The window manager shows the window as it switches; until the switch itself is handled here, the
+// window still belongs to a desktop not shown, or the old desktop's preset would take it.
+TEST_F(EngineSystemTest, AWindowIsOnScreenOnlyWhileItsDesktopIsCurrent) {
+  Spaces* spaces = platform->spaces();
+  ASSERT_NE(spaces, nullptr);
+  const DisplaySpaces display = onlyDisplay();
+  ASSERT_EQ(display.spaces.size(), 4u);
+  int switches = 0;
+  auto heard = platform->workspace().addObserver(WorkspaceEvent::activeSpaceDidChange,
+                                                 [&](const WorkspaceNotification&) { ++switches; });
+  const PutBack shown = returnsToFirstDesktop();
+
+  auto client = startClient();
+  const xcb_window_t w = window(*client, "title=waits");
+  x->selectEvents(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  spaces->moveWindowsToSpace({w}, static_cast<std::uint64_t>(*display.spaces[3].managedSpaceId));
+  ASSERT_TRUE(pump([&] { return platform->desktop().client(w)->facts.desktop == 3u; }));
+  // The window has to be hidden first, or the wait for it to be mapped below would end at once.
+  ASSERT_TRUE(eventually([&] { return !readWindowFacts(*x, std::vector<xcb_window_t>{w}, Geometry)[0].mapped; }));
   const auto listed = [&] {
     const auto shown = platform->windowServer().windowList(WindowListOption::onScreenOnly);
     return std::any_of(shown->begin(), shown->end(), [&](const auto& e) { return e.number == w; });
   };
-  x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {3, 0, 0, 0, 0});
-  x->flush();
+  EXPECT_FALSE(listed()) << "its desktop is not shown yet";
+  switchDesktop(3);
   // Watched over the test's own connection with eventually, not pump: pumping could already handle
   // the switch, and the check on the next line needs the moment when the window is mapped but the
   // switch is not yet handled.
   ASSERT_TRUE(eventually([&] { return readWindowFacts(*x, std::vector<xcb_window_t>{w}, Geometry)[0].mapped; }));
   EXPECT_FALSE(listed()) << "shown before its desktop is current";
+  EXPECT_TRUE(pump([&] { return switches == 1; }));
+  EXPECT_TRUE(listed());
+
+  // The way back is a switch like the other, and takes the window off the screen again.
+  switchDesktop(0);
   EXPECT_TRUE(pump([&] { return switches == 2; }));
-  EXPECT_TRUE(listed());
-
-  // Ends on desktop 0, where other tests, such as the one with the panel, expect their new
-  // windows.
-  x->sendToRoot(x->root(), x->atom(Atom::_NET_CURRENT_DESKTOP), {0, 0, 0, 0, 0});
-  x->flush();
-  EXPECT_TRUE(pump([&] { return switches == 3; }));
+  EXPECT_TRUE(pump([&] { return !listed(); })) << "still on screen after its desktop was left";
 }
 
 // The same display shown under another monitor name (plugged into another connector, or a layout made
@@ -538,12 +640,7 @@
   };
   const std::vector<std::string> before = keysNow();
   ASSERT_EQ(before.size(), 4u);
-  // Starts xrandr without the helper, so a removal that fails, as when the test ended before WORK
-  // existed, adds no failure of its own.
-  struct Restore {
-    EngineSystemTest& test;
-    ~Restore() { test.server().start({testing::findProgram("xrandr"), "--delmonitor", "WORK"})->wait(10s); }
-  } restore{*this};
+  const PutBack monitors = removesMonitors({"WORK"});
   // Naming the output "screen" lets WORK take over the display that is already there; with "none"
   // it would stand for no output at all.
   xrandr({"--setmonitor", "WORK", "1920/508x1080/286+0+0", "screen"});
@@ -556,13 +653,7 @@
 TEST_F(EngineSystemTest, DesktopIdsStayWhenTheMonitorsAreReordered) {
   Spaces* spaces = platform->spaces();
   ASSERT_NE(spaces, nullptr);
-  struct Restore {
-    EngineSystemTest& test;
-    ~Restore() {
-      for (const char* name : {"LEFT", "RIGHT"})
-        test.server().start({testing::findProgram("xrandr"), "--delmonitor", name})->wait(10s);
-    }
-  } restore{*this};
+  const PutBack monitors = removesMonitors({"LEFT", "RIGHT"});
   const auto names = [&] {
     std::vector<std::string> out;
     for (const auto& m : platform->desktop().monitors()) out.push_back(m.name);
